A result line whose fields have the wrong JSON type is refused in some places and accepted in others. An object or array given for "method" or "origin" in "measurement", or for a text or the ratio in a "compare" element, is dropped silently. So is a plain text, number or boolean given for "compare" or "measurement" itself. A modelled power can then pass as measured, and a failed comparison can vanish. Such lines should be refused as no result, with a reason naming the field. Null and unknown fields stay accepted, and existing reasons keep their wording.

The reader receives parser events and sorts them by depth and by `section_`. A scalar goes to a `value` function that knows the field and complains when the kind is wrong. An object or array goes through `open`, which either enters it or skips it whole. The two paths judge the same fields separately, and they do not agree.

The top level has a second function, `top_fields::composite`, which repeats the field names and texts for objects and arrays. `check_element` has its own `composite` too. The compare elements and the members of "measurement" have no counterpart. At depth 2 within "measurement", `open` just returns `at_.skip()`. At depth 3, it calls `check_.composite` only when `section_` is not `compare`.

The opposite hole exists at the top level. `top_fields::composite` refuses an object for "compare" and an array for "measurement", but `top_fields::value` mentions only "checks". A scalar such as `"measurement":"model"` therefore matches no branch and disappears. These holes share one cause: each field has to be judged twice, and wherever somebody wrote only one of the two judgements, the other kind of wrong value gets through.

This matters because a dropped field has a meaning here. Take a line with node "n1", verdict "pass", `"avg_power_w":250` and `"measurement":{"method":["model"]}`. Today the array is skipped, `row.kind` is never set, and it keeps its default, `figure_kind::measured`. The report's header promises that a model is never shown as a measurement nor compared with measured ones, and this line breaks that promise. If the method were the number 5, the same line would already be refused.

A compare element shows the other harm. With `{"plugin":"/opt/a.so","verdict":{"result":"fail"}}`, the verdict object is skipped and `pair_.verdict` stays empty. The test for "fail" or "warn" is then false, so no note is added, and a disagreement between the plugins leaves no trace. With the number 1 as verdict, the line is refused with `"compare"[0]: "verdict" is neither a text nor null`.

The smallest repair would be two more `composite` functions, one for pairs and one for measurement members, plus two branches in `top_fields::value`. I do not want that, because it writes the field lists twice in two more places. The next field added to a section could fall into the same gap again.

Instead, I make an object or array that is not entered a value like any other. The value struct gets a kind `composite` and is renamed `json_value`, since it no longer holds only scalars. Every field but "compare" and "measurement" themselves, which gain a branch in `top_fields::value`, already tests for the kinds it accepts, so a composite fails those tests and produces the existing message. Both `composite` functions can then go. For "method" and "origin" the present test already says "neither a text nor null", so the array in my first example gives `"measurement": "method" is neither a text nor null` without a new rule.

`open` then becomes short. It asks a new helper, `enters`, whether the report reads what opens here: the line's own object, the object "measurement", one of the two arrays, or an object inside such an array. If so, the depth grows by one. If not, `open` passes a composite to `value` and skips the contents. At depth 0, `value` already sets "not a JSON object" and returns false, so an array as the whole line still stops the scan with that text.

The two element classes also duplicate `not_object`, `index_` and `at`, differing only in the array's name. I move those into a base class, `array_element`, with `begin`, `value` and a private `finish` as virtual functions. The reader then holds one pointer to the array it is in, which replaces the `section_t` enum and its comparisons. A null pointer at depth 2 can only mean "measurement". The virtual calls should cost little beside the parsing of a line, though I have not measured that.

The pointer needs no reset when an array closes. `enters` assigns it for every object or array that opens at depth 1, and nothing reads it at depth 1 otherwise. On closing, `at_.close()` has already lowered the depth, so a depth of 2 outside a skipped value means that an element's object has just ended. Depth 3 is entered only from an array, so `array_` is set there, and `close` no longer needs to know whether an object or an array closed.

The three key strings can shrink to one. The reader uses a key only for the value that directly follows it, and an outer key is not needed again after its value has opened. Keys inside a skipped value are still ignored. Elements directly within an array have no key, but their handling never uses one: a text in "checks" reaches `not_object`, which reports only the position.

Several cases must stay as they are. A null for "checks", "compare" or "measurement" remains acceptable, as does null for "method", for "ratio" and for a check's "detail". A check's "name" or "verdict" that is null is still "not a text". Unknown members, such as an object under some new key of "measurement" or of a pair, are still skipped. The first misfit still wins and the scan goes on, so a node name later in the line is still learnt.

Callers will notice one difference: lines of these shapes used to give a row and now give a reason. With `add_stream`, that reason is probably recorded as an input problem, which makes the exit status 1, and an expected node without another result would then count as missing. That is the outcome wrong kinds already have elsewhere in the line. The functions other files call keep their signatures.

Tests should pin an array for "method", an object for a pair's "verdict", an array for "ratio", and a text for both "compare" and "measurement", each with its full reason. Beside them belong lines that must stay good: null for those fields, and nested objects under unknown keys inside "measurement" and inside a pair. One line with a bad element after a good one should check that the index in the message is 1, because the counting now happens in the shared base.

@@ -61,9 +61,10 @@
     return nullptr;
 }
 
-// One scalar JSON value as the reader sees it.
-struct scalar_t {
-    enum kind_t { null, boolean, number, text } kind = null;
+// One JSON value as the reader sees it. An object or array that the report does not read is a
+// value too, of kind composite: the field it was given for judges it like any other.
+struct json_value {
+    enum kind_t { null, boolean, number, text, composite } kind = null;
     double number_value = 0;
     const std::string *text_value = nullptr;
 };
@@ -112,18 +113,18 @@
 // The line's own fields and those of its "measurement" object.
 class top_fields {
   public:
-    void value(const std::string &key, const scalar_t &v, node_row &row, first_misfit &misfit) {
+    void value(const std::string &key, const json_value &v, node_row &row, first_misfit &misfit) {
         if (auto field = figure_field(key)) {
-            if (v.kind == scalar_t::null)
+            if (v.kind == json_value::null)
                 row.*field = std::nullopt;
-            else if (v.kind != scalar_t::number)
+            else if (v.kind != json_value::number)
                 misfit("\"" + key + "\" is neither a number nor null");
             else if (!std::isfinite(v.number_value))
                 misfit("\"" + key + "\" is not a finite number");
             else
                 row.*field = v.number_value;
         } else if (key == fields::node || key == fields::verdict) {
-            if (v.kind != scalar_t::text) {
+            if (v.kind != json_value::text) {
                 misfit("\"" + key + "\" is not a text");
                 return;
             }
@@ -134,36 +135,28 @@
                 verdict_ = *v.text_value;
             }
         } else if (key == fields::plugin) {
-            if (v.kind == scalar_t::text)
+            if (v.kind == json_value::text)
                 row.plugin = *v.text_value;
-            else if (v.kind != scalar_t::null)
+            else if (v.kind != json_value::null)
                 misfit("\"plugin\" is not a text");
-        } else if (key == fields::checks && v.kind != scalar_t::null) {
-            misfit("\"checks\" is not an array");
-        }
-    }
-
-    // A composite value where none of the sections opened.
-    static void composite(const std::string &key, first_misfit &misfit) {
-        if (key == fields::checks)
-            misfit("\"checks\" is not an array");
-        else if (key == fields::compare)
-            misfit("\"compare\" is not an array");
-        else if (key == fields::measurement)
+        } else if (key == fields::checks || key == fields::compare) {
+            // The array itself is entered, and never comes here.
+            if (v.kind != json_value::null)
+                misfit("\"" + key + "\" is not an array");
+        } else if (key == fields::measurement && v.kind != json_value::null) {
             misfit("\"measurement\" is not an object");
-        else if (figure_field(key) != nullptr)
-            misfit("\"" + key + "\" is neither a number nor null");
-        else if (key == fields::node || key == fields::verdict || key == fields::plugin)
-            misfit("\"" + key + "\" is not a text");
-    }
-
-    static void measurement(const std::string &key, const scalar_t &v, node_row &row, first_misfit &misfit) {
+        }
+    }
+
+    // A member of the "measurement" object.
+    static void measurement(const std::string &key, const json_value &v, node_row &row,
+                            first_misfit &misfit) {
         namespace m = fields::measurement_field;
         if (key != m::method && key != m::origin)
             return;
-        if (v.kind == scalar_t::null)
+        if (v.kind == json_value::null)
             return;
-        if (v.kind != scalar_t::text) {
+        if (v.kind != json_value::text) {
             misfit("\"measurement\": \"" + key + "\" is neither a text nor null");
             return;
         }
@@ -198,12 +191,19 @@
     std::string verdict_;
 };
 
-// One element of "checks": its name, verdict and detail, each a text.
-class check_element {
+// The current element of an array of objects in the line. The reader opens it, hands it its
+// values and ends it; an element that is no object is refused here, for every array alike.
+class array_element {
   public:
-    void begin() {
-        check_ = check_note{};
-        has_name_ = has_verdict_ = false;
+    explicit array_element(std::string_view array) : array_(array) {}
+    virtual ~array_element() = default;
+
+    virtual void begin() = 0;
+    virtual void value(const std::string &key, const json_value &v, first_misfit &misfit) = 0;
+
+    void end(line_notes &notes, first_misfit &misfit) {
+        finish(notes, misfit);
+        ++index_;
     }
 
     void not_object(first_misfit &misfit) {
@@ -211,30 +211,52 @@
         ++index_;
     }
 
-    void value(const std::string &key, const scalar_t &v, first_misfit &misfit) {
-        bool is_text = v.kind == scalar_t::text;
-        if (key == fields::check::name && is_text) {
+  protected:
+    // The element as a misfit names it: the array's key and the index.
+    std::string at() const { return "\"" + std::string(array_) + "\"[" + std::to_string(index_) + "]"; }
+
+  private:
+    virtual void finish(line_notes &notes, first_misfit &misfit) = 0;
+
+    std::string_view array_;
+    size_t index_ = 0;
+};
+
+// One element of "checks": its name, verdict and detail, each a text.
+class check_element : public array_element {
+  public:
+    check_element() : array_element(fields::checks) {}
+
+    void begin() override {
+        check_ = check_note{};
+        has_name_ = has_verdict_ = false;
+    }
+
+    void value(const std::string &key, const json_value &v, first_misfit &misfit) override {
+        namespace c = fields::check;
+        if (key != c::name && key != c::verdict && key != c::detail)
+            return;
+        if (key == c::detail && v.kind == json_value::null) {
+            check_.detail.clear();
+            return;
+        }
+        if (v.kind != json_value::text) {
+            misfit(at() + ": \"" + key + "\" is not a text");
+            return;
+        }
+        if (key == c::name) {
             check_.name = *v.text_value;
             has_name_ = true;
-        } else if (key == fields::check::verdict && is_text) {
+        } else if (key == c::verdict) {
             check_.verdict = *v.text_value;
             has_verdict_ = true;
-        } else if (key == fields::check::detail && is_text) {
+        } else {
             check_.detail = *v.text_value;
-        } else if (key == fields::check::detail && v.kind == scalar_t::null) {
-            check_.detail.clear();
-        } else {
-            composite(key, misfit);
-        }
-    }
-
-    // A composite value where the element's texts stand.
-    void composite(const std::string &key, first_misfit &misfit) const {
-        if (key == fields::check::name || key == fields::check::verdict || key == fields::check::detail)
-            misfit(at() + ": \"" + key + "\" is not a text");
-    }
-
-    void end(line_notes &notes, first_misfit &misfit) {
+        }
+    }
+
+  private:
+    void finish(line_notes &notes, first_misfit &misfit) override {
         const std::string &v = check_.verdict;
         if (!has_name_)
             misfit(at() + " has no \"name\" text");
@@ -244,37 +266,29 @@
             misfit(at() + ": verdict \"" + v + "\" is none of pass, warn, fail, skip");
         else
             notes.add(std::move(check_));
-        ++index_;
-    }
-
-  private:
-    std::string at() const { return "\"checks\"[" + std::to_string(index_) + "]"; }
+    }
 
     check_note check_;
     bool has_name_ = false;
     bool has_verdict_ = false;
-    size_t index_ = 0;
 };
 
 // One element of "compare": the other plugin, the ratio, the verdict and its detail.
-class pair_element {
+class pair_element : public array_element {
   public:
-    void begin() {
+    pair_element() : array_element(fields::compare) {}
+
+    void begin() override {
         pair_ = compare_pair{};
         detail_.clear();
     }
 
-    void not_object(first_misfit &misfit) {
-        misfit(at() + " is not an object");
-        ++index_;
-    }
-
-    void value(const std::string &key, const scalar_t &v, first_misfit &misfit) {
+    void value(const std::string &key, const json_value &v, first_misfit &misfit) override {
         namespace c = fields::compare_field;
         if (key == c::ratio) {
-            if (v.kind == scalar_t::number && std::isfinite(v.number_value))
+            if (v.kind == json_value::number && std::isfinite(v.number_value))
                 pair_.ratio = v.number_value;
-            else if (v.kind != scalar_t::null)
+            else if (v.kind != json_value::null)
                 misfit(at() + ": \"ratio\" is neither a number nor null");
             return;
         }
@@ -282,16 +296,17 @@
                             : key == c::verdict ? &pair_.verdict
                             : key == c::detail  ? &detail_
                                                 : nullptr;
-        if (text == nullptr || v.kind == scalar_t::null)
+        if (text == nullptr || v.kind == json_value::null)
             return;
-        if (v.kind == scalar_t::text)
+        if (v.kind == json_value::text)
             *text = *v.text_value;
         else
             misfit(at() + ": \"" + key + "\" is neither a text nor null");
     }
 
+  private:
     // A pair that disagreed is a note of the node, named after the other plugin's file.
-    void end(line_notes &notes) {
+    void finish(line_notes &notes, first_misfit & /*misfit*/) override {
         const std::string &v = pair_.verdict;
         if (v == "fail" || v == "warn") {
             std::string_view file = pair_.plugin;
@@ -299,15 +314,10 @@
             notes.add(check_note{"compare " + std::string(file), v, detail_});
         }
         notes.row.compare.push_back(std::move(pair_));
-        ++index_;
-    }
-
-  private:
-    std::string at() const { return "\"compare\"[" + std::to_string(index_) + "]"; }
+    }
 
     compare_pair pair_;
     std::string detail_;
-    size_t index_ = 0;
 };
 
 std::string parse_reason(std::string what) {
@@ -331,23 +341,23 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    bool null() { return self().value({scalar_t::null, 0, nullptr}); }
-    bool boolean(bool) { return self().value({scalar_t::boolean, 0, nullptr}); }
+    bool null() { return self().value({json_value::null, 0, nullptr}); }
+    bool boolean(bool) { return self().value({json_value::boolean, 0, nullptr}); }
     bool number_integer(number_integer_t v) {
-        return self().value({scalar_t::number, static_cast<double>(v), nullptr});
+        return self().value({json_value::number, static_cast<double>(v), nullptr});
     }
     bool number_unsigned(number_unsigned_t v) {
-        return self().value({scalar_t::number, static_cast<double>(v), nullptr});
+        return self().value({json_value::number, static_cast<double>(v), nullptr});
     }
     bool number_float(number_float_t v, const string_t &) {
-        return self().value({scalar_t::number, v, nullptr});
-    }
-    bool string(string_t &v) { return self().value({scalar_t::text, 0, &v}); }
-    bool binary(binary_t &) { return self().value({scalar_t::boolean, 0, nullptr}); }
+        return self().value({json_value::number, v, nullptr});
+    }
+    bool string(string_t &v) { return self().value({json_value::text, 0, &v}); }
+    bool binary(binary_t &) { return self().value({json_value::boolean, 0, nullptr}); }
     bool start_object(std::size_t) { return self().open(true); }
-    bool end_object() { return self().close(true); }
+    bool end_object() { return self().close(); }
     bool start_array(std::size_t) { return self().open(false); }
-    bool end_array() { return self().close(false); }
+    bool end_array() { return self().close(); }
     bool key(string_t &k) {
         self().name(k);
         return true;
@@ -413,85 +423,59 @@
   private:
     friend class json_events<result_reader>;
 
-    enum class section_t { none, checks, measurement, compare };
-
     void name(const std::string &k) {
-        if (!at_.skipping() && at_.depth == 1)
-            top_key_.assign(k);
-        else if (!at_.skipping() && at_.depth == 2 && section_ == section_t::measurement)
-            member_key_.assign(k);
-        else if (!at_.skipping() && at_.depth == 3)
-            element_key_.assign(k);
-    }
-
-    bool enter(section_t section) {
-        section_ = section;
-        at_.depth = 2;
-        return true;
+        if (!at_.skipping())
+            key_.assign(k);
+    }
+
+    // The array of objects the report reads under this key of the line, if it is one.
+    array_element *array_named(std::string_view key) {
+        if (key == fields::checks)
+            return &check_;
+        if (key == fields::compare)
+            return &pair_;
+        return nullptr;
+    }
+
+    // Whether the report reads the object or array that opens here: the line itself at depth 0,
+    // "measurement" or a known array at depth 1, an element of that array at depth 2.
+    bool enters(bool object) {
+        switch (at_.depth) {
+        case 0:
+            return object;
+        case 1:
+            array_ = object ? nullptr : array_named(key_);
+            return object ? key_ == fields::measurement : array_ != nullptr;
+        case 2:
+            if (array_ == nullptr || !object)
+                return false;
+            array_->begin();
+            return true;
+        default:
+            return false;
+        }
     }
 
     bool open(bool object) {
-        if (at_.skipping()) {
+        if (at_.skipping() || enters(object)) {
             ++at_.depth;
             return true;
         }
-        switch (at_.depth) {
-        case 0:
-            if (!object) {
-                misfit_.why = "not a JSON object";
-                return false;
-            }
-            at_.depth = 1;
-            return true;
-        case 1:
-            if (!object && top_key_ == fields::checks)
-                return enter(section_t::checks);
-            if (!object && top_key_ == fields::compare)
-                return enter(section_t::compare);
-            if (object && top_key_ == fields::measurement)
-                return enter(section_t::measurement);
-            top_fields::composite(top_key_, misfit_);
-            return at_.skip();
-        case 2:
-            if (section_ == section_t::measurement)
-                return at_.skip();
-            if (!object) {
-                element_not_object();
-                return at_.skip();
-            }
-            if (section_ == section_t::compare)
-                pair_.begin();
-            else
-                check_.begin();
-            at_.depth = 3;
-            return true;
-        default:
-            if (section_ != section_t::compare)
-                check_.composite(element_key_, misfit_);
-            return at_.skip();
-        }
-    }
-
-    bool close(bool object) {
-        if (at_.close())
-            return true;
-        if (object && at_.depth == 2 && section_ == section_t::checks)
-            check_.end(notes_, misfit_);
-        else if (object && at_.depth == 2 && section_ == section_t::compare)
-            pair_.end(notes_);
-        else if (at_.depth == 1)
-            section_ = section_t::none;
+        // Not read: its field judges it as it does a scalar, and what it holds is skipped.
+        if (!value({json_value::composite, 0, nullptr}))
+            return false;
+        return at_.skip();
+    }
+
+    bool close() {
+        // Only an element of an array lies at depth 3.
+        if (!at_.close() && at_.depth == 2)
+            array_->end(notes_, misfit_);
         return true;
     }
 
-    void element_not_object() {
-        if (section_ == section_t::compare)
-            pair_.not_object(misfit_);
-        else
-            check_.not_object(misfit_);
-    }
-
-    bool value(const scalar_t &v) {
+    // A scalar, or an object or array that is not entered.
+    bool value(const json_value &v) {
         if (at_.skipping())
             return true;
         switch (at_.depth) {
@@ -499,19 +483,16 @@
             misfit_.why = "not a JSON object";
             return false;
         case 1:
-            top_.value(top_key_, v, row_, misfit_);
+            top_.value(key_, v, row_, misfit_);
             return true;
         case 2:
-            if (section_ == section_t::measurement)
-                top_fields::measurement(member_key_, v, row_, misfit_);
+            if (array_ != nullptr)
+                array_->not_object(misfit_);
             else
-                element_not_object();
+                top_fields::measurement(key_, v, row_, misfit_);
             return true;
         default:
-            if (section_ == section_t::compare)
-                pair_.value(element_key_, v, misfit_);
-            else
-                check_.value(element_key_, v, misfit_);
+            array_->value(key_, v, misfit_);
             return true;
         }
     }
@@ -519,10 +500,8 @@
     node_row &row_;
     size_t line_size_;
     nesting at_;
-    section_t section_ = section_t::none;
-    std::string top_key_;
-    std::string member_key_;  // within "measurement"
-    std::string element_key_; // within an element of "checks" or "compare"
+    array_element *array_ = nullptr; // from depth 2 on, the array being read; null in "measurement"
+    std::string key_;                // the last key read, whose value comes next
     top_fields top_;
     check_element check_;
     pair_element pair_;
